Page code that wants one event, or wants a listener to end with a component, has to do all the bookkeeping itself. `window.qvl.listen` hands back its unlisten function only through a promise, so a handler can run before the page holds the means to stop it.

Let `listen` accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. A listener ended either way must also be unlistened at the host, and calling its unlisten function afterwards should be harmless. Calls without these options must behave as they do today.

Today `listen` takes an event and a handler, stores the handler under a fresh id, and awaits the `plugin:event|listen` call. It then returns a function that deletes the handler and sends `plugin:event|unlisten`. That function is the only way the page can end a listener, and the page gets it only after the host has answered.

That is awkward for two common needs. A page that wants the first event only must store the unlisten function in a variable and call it from the handler, and that variable may still be unset if the event arrives before the awaited promise has resumed the page's code. A component being torn down while `listen` is still pending has nothing to call yet, so it needs its own flag and a later check. Both problems come from the shape of the interface, so each page would otherwise write the same workaround.

I prefer an options argument to a separate function for one-shot events. `once` and `signal` are names that web developers already know from `addEventListener`, and they combine naturally. One `AbortController` can then end several listeners together, with no list of unlisten functions to keep. A third argument is ignored by the present signature, and a missing or null one is treated as an empty object, so two-argument calls keep their path.

For `once`, I store a wrapper that ends the listener first and calls the handler second. With that order, a handler that throws still counts as having had its event, and its exception still reaches `deliver`, which logs handler exceptions. The wrapper also means the delivery code needs no knowledge of options. A plain listener still has its own handler stored directly.

Take `listen('ready', h, { once: true })`, and suppose the shared counter gives 1 to the handler and 2 to the call. The host accepts, then delivers 'a' and later 'b' to handler 1. Under the present lines the third argument has no effect, so `h` runs with 'a' and again with 'b', and the host keeps forwarding. Under the new lines `h` runs with 'a' only, and the page sends `plugin:event|unlisten` with `event` 'ready' and `eventId` 1. If 'b' is already on its way, it finds no handler under that id.

The delicate case is a listener that ends while the listen call is still unanswered. Sending unlisten straight away would rely on the host finishing commands in the order they were posted, and I have no reason to assume that. So the handler is deleted immediately, which stops further calls in the page, while the host is told only after it has accepted the listen call. For example, if a signal aborts between the call and its answer, `ended` becomes true, nothing is sent yet, and the unlisten message goes out when the await succeeds. If the host refuses the listen call instead, the error is thrown as before and no unlisten is sent.

A signal that is already aborted when `listen` is called gets the treatment `addEventListener` gives it: nothing is registered. No id is taken, no message is sent, and the promise resolves to a function that does nothing except return a resolved promise. Rejecting would also be defensible, but then ordinary teardown would surface as an error in the page.

Nobody holds the promise of an unlisten call that the script starts by itself. If the host refused that call, or the channel were missing, the rejection would go unhandled, so I log it with `console.error`. The function returned to the page is different: when the page ends the listener itself, it still gets the promise from `invoke` and can see the failure. After `once` or `signal` has ended the listener, that function returns a resolved promise and sends no second unlisten. That promise does not wait for the host's answer to the automatic call.

The abort callback also has to be cleaned up, because a long-lived signal would otherwise keep a reference to every listener ever attached to it. It is removed whenever unlisten is sent, and also when the listen call fails. It is attached before the handler is stored, so a `signal` value that is not really a signal makes `listen` reject without leaving a handler behind. The comment above the script describes what `listen` returns, so it has to mention the options as well.

A test should run the script against a fake message handler and check the posted messages. It should pin a once listener that gets two deliveries, a once handler that throws, and an abort both before and after the listen answer. It should also cover a signal aborted beforehand and a repeated call to the returned function after an automatic end. A two-argument call should still post the same listen and unlisten messages as now.

@@ -8,7 +8,10 @@
 // Sets up window.qvl once, over the webkit message handler named qvl. invoke posts {id, cmd, args}
 // as JSON and keeps the promise callbacks by id until the native side calls __qvlBridge.answer.
 // listen registers a handler id, asks the host to forward the event to it, and returns an unlisten
-// function. deliver and deliverAll pass payloads to registered handlers and log handler
+// function. Its optional third argument may hold once, which ends the listener at its first event,
+// and signal, an AbortSignal that ends it on abort. A listener ended in either way is also
+// unlistened at the host, and its unlisten function then only returns a resolved promise.
+// deliver and deliverAll pass payloads to registered handlers and log handler
 // exceptions. Call ids and handler ids share one counter. If the channel is missing, postMessage
 // throws, and the call is rejected and dropped.
 std::string_view shell_global_script() {
@@ -32,19 +35,47 @@
     });
   }
 
-  async function listen(event, handler) {
+  // options.once and options.signal mean what they mean for addEventListener.
+  async function listen(event, handler, options) {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => Promise.resolve();
+
     const handlerId = nextId++;
-    handlers.set(handlerId, handler);
+    let registered = false;  // the host has accepted the listen call
+    let ended = false;  // once or signal has ended the listener
+
+    function unlisten() {
+      handlers.delete(handlerId);
+      if (signal) signal.removeEventListener('abort', end);
+      return invoke('plugin:event|unlisten', { event: String(event), eventId: handlerId });
+    }
+
+    // The page does not hold this promise, so a failure is logged instead of left unhandled.
+    function release() {
+      unlisten().catch((error) => console.error(error));
+    }
+
+    // The handler is dropped immediately, but the host is told only after it has accepted the
+    // listen call, so that the two commands cannot overtake each other.
+    function end() {
+      if (ended) return;
+      ended = true;
+      handlers.delete(handlerId);
+      if (registered) release();
+    }
+
+    if (signal) signal.addEventListener('abort', end);
+    handlers.set(handlerId, once ? (payload) => { end(); handler(payload); } : handler);
     try {
       await invoke('plugin:event|listen', { event: String(event), handler: handlerId });
     } catch (error) {
       handlers.delete(handlerId);
+      if (signal) signal.removeEventListener('abort', end);
       throw error;
     }
-    return () => {
-      handlers.delete(handlerId);
-      return invoke('plugin:event|unlisten', { event: String(event), eventId: handlerId });
-    };
+    registered = true;
+    if (ended) release();
+    return () => (ended ? Promise.resolve() : unlisten());
   }
 
   function answer(id, ok, value) {
